The entry tests check the second-copy rule and the missing F1 hook with one command line per mode, "/s" and "/c". The dialog that cannot be prepared is checked only with "/c" and the empty line. The other spellings that choose a mode, such as "-S" or " /s", are covered only on the ordinary path, so a spelling that went wrong in one of these situations would go unnoticed. Check these three situations with every command line that the mode selection tests already use. Also confirm that a second configuring copy and an unprepared dialog leave no saver window, and make a failure name its command line.

The mode selection tests already hold two good lists of command lines. SaverCommandLinesRunTheSaverInAnyCase goes through six spellings that run the saver: "/s", "-s" and "s", each in lower and upper case. EverythingElseConfigures goes through eleven that configure, including the empty line, "/s " with a trailing blank and " /s" with a leading one. Both lists are written inside their for statements, so no other test can use them.

The tests for special situations therefore fall back on a literal or two. SecondCopyOfTheSaverEndsAtOnce uses only "/s", SecondCopyStillConfigures only "/c", and RunsWithoutTheHelpHook uses one of each. ConfigureDialogThatCannotBePreparedGivesZero does slightly better with "/c" and the empty string. Together they say how the program behaves for the plainest spelling, and they leave it to the reader to assume that the rest behave alike.

That assumption matters because the command line and the situation meet in WinMain. Suppose the check for a previous instance compared the text again instead of using the mode already chosen. A second copy started with "-S" could then run a second saver while the present test, which knows only "/s", still passed. I have no sign that the program does this. It is simply the kind of slip that these tests should catch and today cannot.

The direct solution is to lift both lists out of the loops into constants at the top of the anonymous namespace and let every test that depends on the mode run over the matching one. I could copy the literals into each loop instead, but then a spelling added to one copy would easily be forgotten in the others. A parameterised fixture would also work. However, the file already loops over command lines with a range-for and SCOPED_TRACE, and a fixture would split four small tests into many named instances for no extra coverage.

Take "-S" with prevInstance set to 1. Under the present lines no session ever combines the two, so nothing is checked. Under the new lines a session starts with commandLine "-S" and prevInstance 1, Join must return 0, and SaverWindow must find nothing. Take " /s" in the same situation. Today it is not tried with a previous instance either. Afterwards it belongs to the configuring list, DialogBox is made to fail, and Join must return 1, just as it does now for "/c".

These expectations follow from what the tests already state. The selection tests fix which mode each spelling picks, and the situation tests fix what each mode does, so combining them asks for no new behaviour. The comment that configure mode does not look for other copies is a statement about the mode and not about "/c". The same holds for the comment that WinMain makes the F1 hook's procedure instance first and the dialog's second, which is why FailNext can keep its arguments 1, 1 for all eleven configuring lines.

The expected results need some care, because the exit code alone does not always identify the mode. A dialog that cannot be prepared gives 0, and so does a second copy of the saver. For that reason I add the SaverWindow check to the preparation test and to SecondCopyStillConfigures, in the form that the second-copy saver test already uses after Join. It records that no saver window is left when configure mode has ended, and it makes the intent plain beside the number.

With more iterations, a failure has to say which one it belongs to. The saver spellings are visible characters, so SCOPED_TRACE(cmd) is enough for them. The configuring list contains the empty line and two lines that differ from "/s" only by a blank, and these are hard to recognise in a message without quotes. EverythingElseConfigures already builds a quoted string for this, so I move that expression into a small function, Quoted, and use it wherever the configuring list is used. In the preparation test the trace replaces the streamed cmd, so both expectations there carry the name.

Each iteration must stand alone. The options and the session are therefore declared inside the loop body, so the session's destructor runs its leak and misuse checks before the next command line starts, and a fault armed for one session is meant for that session only. In RunsWithoutTheHelpHook the two bare blocks become two loops, which keeps the scopes as they are. The ASSERT_NE there now leaves the test at the first saver spelling without a window, which is how the first selection test behaves too.

The cost is more sessions. The second-copy tests go from two sessions to seventeen, the hook test also from two to seventeen, and the preparation test from two to eleven. EverythingElseConfigures already starts eleven sessions in one test, so I expect the extra time to be acceptable. What has to stay pinned down is the pairing of mode and result: with a previous instance, 0 for the six saver lines and 1 for the eleven configuring lines, and 0 again for those eleven when the dialog's procedure instance cannot be made.

@@ -10,9 +10,21 @@
 using saversession::SaverWindow;
 using saversession::StartSession;
 
+// The command lines that run the saver, and a choice of the others, which
+// all configure.
+constexpr const char* kSaverCommandLines[] = {"/s", "-s", "s", "/S", "-S", "S"};
+constexpr const char* kConfigureCommandLines[] = {"/c",  "-c",   "c",   "/C", "",  "/s ",
+                                                  " /s", "/c 7", "/sc", "x",  "/p"};
+
+// A command line as a trace shows it: quoted, so that blanks can be seen.
+std::string Quoted(const char* cmd)
+{
+    return std::string("\"") + cmd + "\"";
+}
+
 TEST(Entry, SaverCommandLinesRunTheSaverInAnyCase)
 {
-    for (const char* cmd : {"/s", "-s", "s", "/S", "-S", "S"}) {
+    for (const char* cmd : kSaverCommandLines) {
         SCOPED_TRACE(cmd);
         auto s = StartSession(SaverOptions(cmd));
         ASSERT_FALSE(s->Finished());
@@ -26,8 +38,8 @@
 // once, and still with 1; no saver window is made.
 TEST(Entry, EverythingElseConfigures)
 {
-    for (const char* cmd : {"/c", "-c", "c", "/C", "", "/s ", " /s", "/c 7", "/sc", "x", "/p"}) {
-        SCOPED_TRACE(std::string("\"") + cmd + "\"");
+    for (const char* cmd : kConfigureCommandLines) {
+        SCOPED_TRACE(Quoted(cmd));
         w16::driver::Session s(SaverOptions(cmd));
         s.FailNext("DialogBox");
         s.Start();
@@ -62,48 +74,59 @@
 
 TEST(Entry, SecondCopyOfTheSaverEndsAtOnce)
 {
-    auto options = SaverOptions("/s");
-    options.prevInstance = 1;
-    w16::driver::Session s(options);
-    s.Start();
-    EXPECT_EQ(s.Join(), 0);
-    EXPECT_FALSE(SaverWindow(s));
+    for (const char* cmd : kSaverCommandLines) {
+        SCOPED_TRACE(cmd);
+        auto options = SaverOptions(cmd);
+        options.prevInstance = 1;
+        w16::driver::Session s(options);
+        s.Start();
+        EXPECT_EQ(s.Join(), 0);
+        EXPECT_FALSE(SaverWindow(s));
+    }
 }
 
 // Configure mode does not look for other copies.
 TEST(Entry, SecondCopyStillConfigures)
 {
-    auto options = SaverOptions("/c");
-    options.prevInstance = 1;
-    w16::driver::Session s(options);
-    s.FailNext("DialogBox");
-    s.Start();
-    EXPECT_EQ(s.Join(), 1);
+    for (const char* cmd : kConfigureCommandLines) {
+        SCOPED_TRACE(Quoted(cmd));
+        auto options = SaverOptions(cmd);
+        options.prevInstance = 1;
+        w16::driver::Session s(options);
+        s.FailNext("DialogBox");
+        s.Start();
+        EXPECT_EQ(s.Join(), 1);
+        EXPECT_FALSE(SaverWindow(s));
+    }
 }
 
 // WinMain makes two procedure instances in configure mode: first the F1
 // hook's, then the configuration dialog's.
 TEST(Entry, ConfigureDialogThatCannotBePreparedGivesZero)
 {
-    for (const char* cmd : {"/c", ""}) {
+    for (const char* cmd : kConfigureCommandLines) {
+        SCOPED_TRACE(Quoted(cmd));
         w16::driver::Session s(SaverOptions(cmd));
         s.FailNext("MakeProcInstance", 1, 1);
         s.Start();
-        EXPECT_EQ(s.Join(), 0) << cmd;
+        EXPECT_EQ(s.Join(), 0);
+        EXPECT_FALSE(SaverWindow(s));
     }
 }
 
 TEST(Entry, RunsWithoutTheHelpHook)
 {
-    {
-        w16::driver::Session s(SaverOptions("/c"));
+    for (const char* cmd : kConfigureCommandLines) {
+        SCOPED_TRACE(Quoted(cmd));
+        w16::driver::Session s(SaverOptions(cmd));
         s.FailNext("MakeProcInstance");
         s.FailNext("DialogBox");
         s.Start();
         EXPECT_EQ(s.Join(), 1);
     }
-    {
-        w16::driver::Session s(SaverOptions("/s"));
+    for (const char* cmd : kSaverCommandLines) {
+        SCOPED_TRACE(cmd);
+        w16::driver::Session s(SaverOptions(cmd));
         s.FailNext("MakeProcInstance");
         s.Start();
         ASSERT_NE(SaverWindow(s), 0);
